When a text figure's entered text is longer than the 200-byte limit, it is cut mid-word, so the drawing ends in a meaningless fragment. An over-long text should end after a whole word, unless that would discard about half of the allowed length or more. Texts within the limit stay as they are.

OnAddFigure converts the editor's text to CP1251 and passes the first kFigureTextChars bytes, 200 of them, to CopyFixed. The cut takes no account of where words end. The editor is then cleared, so the operator loses the rest of the text and is left with a label that may stop inside a word. With 195 letters, a space and a ten-letter word, which make 206 bytes, the present call keeps the 195 letters, the space and four letters of the last word.

I want the cut to move back to the nearest break: a space, a tab or a line-end character. Refusing a long text would take away something that works today, and raising the limit would only move the same problem further along. CP1251 uses one byte per character, so searching the converted bytes for these ASCII breaks is safe, and the limit keeps its meaning. The blanks just before the cut go too, so the example above gives exactly the 195 letters.

Two boundaries need care. The byte just past the limit has to be examined as well: if 200 letters are followed by a space, the last word fits whole and all 200 letters must stay. Moving back also must not throw away most of the text. Ten letters, a space and a 300-letter word would otherwise shrink to ten letters, so when the last kept character has an index below 100, the plain cut at 200 bytes still applies. The same plain cut covers a text with no break at all: 300 letters give 200 letters both now and afterwards.

A text of 200 bytes or fewer is returned untouched, including any trailing blanks. Tests should pin down the 206-byte example, a break exactly at index 200, a long text without breaks, and one whose only break comes early. A caller will notice only that some over-long texts are stored shorter than 200 bytes.

@@ -35,8 +35,23 @@
     return v.empty() ? nullptr : v.data();
 }
 
-// The entered text is cut to this many CP1251 bytes before CopyFixed writes it into szFigureText.
+// At most this many CP1251 bytes of the entered text are written into szFigureText.
 constexpr std::size_t kFigureTextChars = 200;
+
+// The part of a CP1251 text that a figure keeps. A longer text ends after the last whole word that
+// fits; when that would leave about half the limit or less, it is cut at the limit itself.
+std::string_view FitFigureText(std::string_view text) {
+    if (text.size() <= kFigureTextChars) return text;
+    constexpr std::string_view kBreaks = " \t\r\n";
+    // The byte just past the limit is searched too: a break there means the last word fits whole.
+    const std::size_t brk = text.find_last_of(kBreaks, kFigureTextChars);
+    if (brk != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(kBreaks, brk);
+        if (last != std::string_view::npos && last >= kFigureTextChars / 2)
+            return text.substr(0, last + 1);
+    }
+    return text.substr(0, kFigureTextChars);
+}
 
 }  // namespace
 
@@ -307,11 +322,11 @@
 
 void CVarnelDoc::OnAddFigure() {
     if (!InRange(pictures_, g_.nCurPicture)) return;
-    // A text figure takes the editor's text, converted to CP1251 and cut to kFigureTextChars, then
+    // A text figure takes the editor's text, converted to CP1251 and cut by FitFigureText, then
     // the editor is cleared and hidden before Create runs.
     if (g_.hTextEdit && g_.nFigureType == kFigText) {
         const std::string cp1251 = platform::Utf8ToCp1251(g_.hTextEdit->Text());
-        platform::CopyFixed(g_.szFigureText, std::string_view(cp1251).substr(0, kFigureTextChars));
+        platform::CopyFixed(g_.szFigureText, FitFigureText(cp1251));
         g_.hTextEdit->SetText("");
         g_.hTextEdit->Hide();
     }
